A save that is cut short, because the program is killed or the machine loses power, leaves its hidden temporary file beside the target. No later save clears it away, so these files pile up in the user's folder for good.

Saving or creating a file should first remove what earlier interrupted saves of that same file left there. A temporary file that a running save may still need must stay, so only regular files untouched for at least an hour should go. Files with other names must be left alone, and a cleanup that fails must not make the save fail.

The temporary file is written beside the target under a name built from a dot, the target's file name, ".tmp-", the process id and a counter. The class comment says that it is removed again unless released. That promise depends on the process living long enough to keep it. After a SIGKILL, a crash or a power cut nothing in the process runs any more, and the file stays on disk.

Nothing in the two saving functions looks for such a file afterwards. WriteFileAtomically resolves the target and goes straight to Create, and CreateFileAtomically does the same with its path. A later process normally has a different id, so it does not even meet the old name. The user ends up with hidden files that no part of saving ever picks up.

Process ids can also repeat, for example after a reboot or in a container where the program gets the same id at each start. The counter begins at 0 in each process, so Create then runs into the old names, and O_EXCL rightly refuses them. The loop tries at most 100 names, so enough leftovers with the same id would probably make saving fail altogether. That is unlikely, but it shows that leftovers can be more than clutter.

The name already holds what a cleanup needs: which target the file was for, and which process made it. I therefore keep the name format exactly as it is and put building and parsing it side by side. TemporaryPath builds the name, ParseTemporaryName reads it back, and both rely on TemporaryPrefix. Because the format does not change, files left by earlier runs of the program are recognised too.

Parsing has to be strict, because its result decides whether a file is deleted. The entry must start with the prefix, followed by a positive process id, a dash and an unsigned number, and then it must end. An entry called .reader.cfg.tmp-4711-0.bak is not accepted, since characters remain after the number. When the target is x, the temporary file of a different target called x.tmp-1-2 is refused for the same reason.

Next comes the question of whether somebody still uses the file. For another process I send signal 0 with kill, and only ESRCH counts as proof that the process is gone. EPERM means that a process with that id exists under another user, so the file stays. If an unrelated program has taken over the id, the leftover survives for now, and a later save can remove it once that id is free.

For this process's own id kill says nothing useful, since the process is obviously running. The counter answers the question instead: a number below its current value has been handed out in this run, while a number at or above it must come from an earlier process with the same id. That is why the counter moves out of Create to a place where the check can read it as well. It still starts at 0 and is still advanced with fetch_add, so the names that Create hands out follow the same sequence.

Neither check is enough alone. A folder can be shared with another machine, or between containers, and then a process id found there means nothing locally. Two threads can also save at once, one taking a number just after the other has compared against the counter. For both cases I also require that the file has not been modified for 3600 seconds. A save of a small text takes far less than that, and a modification time in the future simply keeps the file.

Age alone would be the simpler rule, but it would remove the file of a process that was stopped for more than an hour in the middle of a save and then continued. That save would then fail at the rename. Locking the temporary file would be another way to show that it is in use, but the lock ends when the file is closed, which the class comment places before the file gets its final name. The process id and the age together cover the practical cases without changing how the file is written.

As an example, take the target conf/reader.cfg and a two-hour-old conf/.reader.cfg.tmp-4711-0 whose process is dead. At present, process 5200 creates .reader.cfg.tmp-5200-0, completes its save, and the 4711 file remains. With the new lines, the text after the prefix is 4711-0, which gives owner 4711 and number 0. kill reports ESRCH, the age of 7200 seconds is at least 3600, and the file is unlinked before the new temporary file is created.

Now suppose the id repeats: process 7 starts and finds an old .reader.cfg.tmp-7-0. At present its first candidate has exactly that name, the open fails, and the next attempt uses number 1, leaving the old file in place. With the new lines the counter is 0 when the cleanup runs, and 0 is not below 0, so the file does not count as in use. It is old enough and is removed, and Create then gets number 0 at its first attempt.

I run the cleanup before the temporary file is created rather than after the save. Space held by leftovers is then available to the save that is about to need it. In WriteFileAtomically it has to come after the link is resolved, because temporary files lie beside the file that the link names. In CreateFileAtomically the path itself is the target. The cost is one listing of the folder for each save, which is acceptable for settings, macro and key files that are written rarely.

The cleanup reports nothing. A folder that may be written but not listed gives an error from the directory iterator, and the loop then does not run. A failed unlink is ignored, and the next save simply tries again. Turning either into a failed save would be worse than the clutter, because the user's data can still be stored. lstat together with S_ISREG makes sure that a directory or a symbolic link with a matching name is left alone.

A test should place several files beside a target and then save. A file with the id of a finished child process and a modification time two hours back must disappear, both through WriteFileAtomically and through CreateFileAtomically. The same name with a fresh modification time must stay, and so must an old file with the id of a running process and an old one with a trailing .bak. For the test's own id, an old file with a very high number must go. One case should save through a symbolic link and check the folder of the file that it names.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +92,40 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// Temporary files are named ".<target>.tmp-<process id>-<number>", so that a
+// later save can tell which target and which process they belong to.
+struct TemporaryName {
+  pid_t owner = 0;
+  unsigned number = 0;
+};
+
+// The number that the next temporary file of this process gets.
+std::atomic<unsigned> nextTemporaryNumber{0};
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, const TemporaryName& name) {
+  return DirectoryOf(target) /
+         (TemporaryPrefix(target) + std::to_string(name.owner) + "-" + std::to_string(name.number));
+}
+
+// Reads back what TemporaryPath put after the prefix. Anything that does not
+// match to the last character is some other file and yields nothing.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName, std::string_view prefix) {
+  if (fileName.substr(0, prefix.size()) != prefix) return std::nullopt;
+  fileName.remove_prefix(prefix.size());
+  const char* const end = fileName.data() + fileName.size();
+  TemporaryName name;
+  const std::from_chars_result owner = std::from_chars(fileName.data(), end, name.owner);
+  if (owner.ec != std::errc() || name.owner <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  const std::from_chars_result number = std::from_chars(owner.ptr + 1, end, name.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return name;
+}
+
 // The directory entry that is replaced: the target itself, or the file a
 // symbolic link names, so that saving through a link keeps the link.
 Result<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
@@ -99,7 +137,8 @@
 }
 
 // A new file beside the target, filled, flushed and closed before it
-// becomes visible under the target's name. Removed again unless released.
+// becomes visible under the target's name. Removed again unless released; if
+// the process dies before that, RemoveLeftovers does it in a later save.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -112,12 +151,10 @@
   // The name carries the process id and a counter; O_EXCL makes sure an
   // existing file is never reused.
   Status Create(const std::filesystem::path& target, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path directory = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate =
-          directory / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)));
+          TemporaryPath(target, TemporaryName{::getpid(), nextTemporaryNumber.fetch_add(1)});
       file_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
       if (file_.Valid()) {
         path_ = candidate;
@@ -154,6 +191,43 @@
   UniqueFd file_;
   std::filesystem::path path_;
 };
+
+// How long a temporary file must have been left untouched before it can count
+// as a leftover. A save takes far less; the margin protects programs on other
+// machines that share the folder, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether the process that made the file may still be working on it. Under
+// our own id, numbers not handed out yet belong to an earlier process that
+// happened to have the same id.
+bool MayBeInUse(const TemporaryName& name) {
+  if (name.owner == ::getpid()) return name.number < nextTemporaryNumber.load();
+  // Signal 0 only asks whether the process exists.
+  return ::kill(name.owner, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOldRegularFile(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it. This is only tidying: whatever cannot be listed or removed stays, and
+// the save goes on.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string fileName = path.filename().string();
+    const std::optional<TemporaryName> name = ParseTemporaryName(fileName, prefix);
+    if (!name || MayBeInUse(*name)) continue;
+    if (IsOldRegularFile(path, now)) ::unlink(path.c_str());
+  }
+}
 
 // Makes a rename or link durable. File systems that cannot sync a directory
 // report EINVAL; the change has then gone as far as it can.
@@ -180,6 +254,8 @@
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
   Result<std::filesystem::path> target = ResolveTarget(path);
   if (!target) return target.failure();
+  // Before the new file is written, so that it can use the space set free.
+  RemoveLeftovers(target.value());
   TemporaryFile temporary;
   if (Status step = temporary.Create(target.value(), 0666); !step) return step;
   if (Status step = temporary.TakeModeOf(target.value()); !step) return step;
@@ -192,6 +268,7 @@
 }
 
 Status CreateFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+  RemoveLeftovers(path);
   TemporaryFile temporary;
   if (Status step = temporary.Create(path, mode); !step) return step;
   if (Status step = temporary.Fill(content); !step) return step;
